The update list tests judge a list mostly by the entries the window ends up with. A line that makes no entry shows up there only by its absence, yet the operator's kit shows the same reading line by line and relies on what it says of such lines. Please extend the tests so that they also check the reading itself. They should cover each line's number, text and kind, the fields that a line with a missing field still has, the uncut path and name of an entry, and the text of its list line. The existing checks must all stay.

Most of the tests in this file look at a list from the window's side. `EachKindOfLine` compares the window's entries and closes with `EXPECT_EQ(next, entries.size())`, `LineEndsGiveTheSameEntries` expects three list box lines, and `NulEndsTheList` looks at the entries that remain before the NUL. That fits the window, whose list box shows entries and nothing else.

The reading behind the window says more than that. `app::ForEachListLine` hands its visitor an `app::ListLine` for every line, with a number, the text, a `ListLineKind`, the raw fields and, for an entry, the cut URL and local name. The header states that the operator's kit shows this same reading line by line, so a wrong kind or a wrong line number would mislead an operator even though the window still looks right.

The gap comes from what the window discards. A comment, an empty line and a line with a missing field all look the same in the list box, because none of them is there. If the reading began to call a comment a line with a missing field, the three tests above would still pass. The existing `ListLines` test is, by its name and comment, about how many lines there are, so it probably does not notice either.

I therefore want the tests to take the lines directly from `ForEachListLine`. A small helper, `LinesOf`, collects a copy of each visited `ListLine` into a vector, so that a test can index the lines and compare them. It takes the base address as an optional second argument, because only some of the checks look at the URL.

One property of the helper needs care. `ListLine::text` is a `std::string_view` into the text that was read, so copying the `ListLine` does not copy those bytes. If a test passed a temporary string and kept the result, the views would dangle. I state this in the helper's comment, and every test that uses it passes a named string that lives as long as the result. This is why the list texts in the line end test and the NUL test become named constants.

The simplest alternative is to write a separate table of lines for the direct reading and leave the window tests alone. I prefer to reuse the existing rows in `EachKindOfLine`, since the header promises that both sides rest on one reading. Feeding the same `file` to both shows that they agree on each row, and a row that somebody adds later is checked on both sides without further work.

In that test the direct reading must visit exactly as many lines as there are rows, so entry `i` of the result belongs to row `i` and has the number `i + 1`. An accepted row must be an `Entry` with the expected version, URL and local name, and `app::EntryLineText` must give the row's `listLine`. A rejected row must be a `Comment` when its first byte is a semicolon and a `MissingField` otherwise. That second rule follows the header, which counts a line that is too long among those with a missing field.

Line numbers are easiest to get wrong around line ends. The text in `LineEndsGiveTheSameEntries` has an empty line and a comment between its first and second entry. With CR LF as the line end, the present checks see `x(1)`, `y(2)` and `z(3)` and nothing of the two lines between them. The new checks see five lines numbered 1 to 5, of the kinds `Entry`, `Empty`, `Comment`, `Entry` and `Entry`, and the same must hold for LF and CR alone. The fourth line's text must be `2,b,y`, which shows that no part of the line end stays in it.

The NUL case deserves a direct check as well, because there the text stops in the middle of what would otherwise be a line. The reading should visit two lines, and the second should have the text `2,b,y` without the NUL or anything after it. The window check on `y(2)` stays beside it, so both views of the same text are pinned down.

The raw fields need a table of their own, because the window never shows them. Take the line `7,a`: today a window test can only find that no entry appears. In the new test the line must be a `MissingField` whose `versionField` is `7`, whose `pathField` is `a` and whose `nameField` is empty, which is what tells an operator that the local name is the part left out. The line `,,7,,a,` must give the same three values, since empty fields are skipped.

Two more rows show why the raw version field matters. For ` ;7,a,b` the line is an entry, and its `versionField` is ` ;7` with the leading blank and the semicolon. For `7x,a,b` the field is `7x`. Anyone who wonders why such a line gets an odd version can see the reason in that field, so it has to stay exactly as written. For the kinds other than `Entry`, the test also requires that the version stays 0 and that the URL, the local name and the digest stay unset, because the header says these are set for an entry only.

Long fields get a separate test. With a path and a name of 300 bytes each, `pathField` and `nameField` must keep all 300 bytes, while `url` and `localName` are cut to 250. The base address counts towards the URL's 250 bytes, so with `base/` in front only 245 bytes of the path are left. `EntryLineText` must use the cut name and then append the version, which gives the 250 letters followed by `(4)`. The literal `base/` is enough here, because the base is just a parameter of the reading.

There are two things I deliberately leave unasserted. For a line that is too long I check the number, the text and the kind, but not the raw fields, because the header does not say precisely what they hold in that case. I also leave out a line made of nothing but commas, since its kind is not spelled out as clearly as the others. A test should hold the program to what it promises, not to a guess of mine.

The comment at the top of the file says that the last test needs no window, and that stops being accurate once several tests do without one, so it has to describe the `ListLines` tests as a group. The only new include is `<string_view>`, for the helper's parameter. Nothing in the program itself changes, and every present check keeps its place and its meaning. I expect the new checks to pass with the program as it stands, because each one follows from the header's description or from a result that the window tests already require.

@@ -2,13 +2,14 @@
  * Feeds update list files to the window and checks what it makes of them: for each accepted line
  * an entry with version, URL and local name, beside the text shown in the list box. Most tests go
  * through Read, which writes the bytes, starts the window and collects the pairs without running
- * the message loop. The last test needs no window and holds the quick line count against the full
- * reading.
+ * the message loop. The ListLines tests need no window: they check what the reading says of each
+ * line, also of those that make no entry, and hold the quick line count against the full reading.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update_entry.h"
@@ -31,6 +32,17 @@
   std::string localName = {};
   std::string listLine = {};
 };
+
+using app::ListLineKind;
+
+// Every line of `text` as the reading visits it, without a window. The lines' own texts are views
+// into `text`, so it must outlive the result.
+std::vector<app::ListLine> LinesOf(const std::string& text, std::string_view baseUrl = "") {
+  std::vector<app::ListLine> lines;
+  app::ForEachListLine(text, baseUrl,
+                       [&](const app::ListLine& line) { lines.push_back(line); });
+  return lines;
+}
 
 class UpdateListTest : public GameFolderTest {
  protected:
@@ -94,6 +106,26 @@
     EXPECT_EQ(entry->LocalName.str(), line.localName);
   }
   EXPECT_EQ(next, entries.size());
+
+  // The reading without a window must agree, and it tells of the rejected lines too: why each of
+  // them makes no entry.
+  const auto read = LinesOf(file, UpdateBaseUrl);
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text.substr(0, 40));
+    EXPECT_EQ(read[i].number, i + 1);
+    EXPECT_EQ(read[i].text, lines[i].text);
+    if (!lines[i].accepted) {
+      EXPECT_EQ(read[i].kind,
+                lines[i].text[0] == ';' ? ListLineKind::Comment : ListLineKind::MissingField);
+      continue;
+    }
+    EXPECT_EQ(read[i].kind, ListLineKind::Entry);
+    EXPECT_EQ(read[i].version, lines[i].version);
+    EXPECT_EQ(read[i].url.str(), std::string(UpdateBaseUrl) + lines[i].path);
+    EXPECT_EQ(read[i].localName.str(), lines[i].localName);
+    EXPECT_EQ(app::EntryLineText(read[i]), lines[i].listLine);
+  }
 }
 
 TEST_F(UpdateListTest, LineEndsGiveTheSameEntries) {
@@ -101,11 +133,23 @@
     SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
     // The doubled line end makes an empty line, and the last line has no end at all; neither may
     // change the three entries.
-    const auto entries = Read("1,a,x" + end + end + ";c" + end + "2,b,y" + end + "3,c,z");
+    const std::string text = "1,a,x" + end + end + ";c" + end + "2,b,y" + end + "3,c,z";
+    const auto entries = Read(text);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, "x(1)");
     EXPECT_EQ(entries[1].first, "y(2)");
     EXPECT_EQ(entries[2].first, "z(3)");
+    // The empty line and the comment count in the line numbers.
+    const std::vector<ListLineKind> kinds = {ListLineKind::Entry, ListLineKind::Empty,
+                                             ListLineKind::Comment, ListLineKind::Entry,
+                                             ListLineKind::Entry};
+    const auto read = LinesOf(text);
+    ASSERT_EQ(read.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(read[i].number, i + 1);
+      EXPECT_EQ(read[i].kind, kinds[i]);
+    }
+    EXPECT_EQ(read[3].text, "2,b,y");
     // Each round needs a window of its own. The last SetUp leaves something for the framework's
     // own TearDown to take down.
     TearDown();
@@ -116,7 +160,12 @@
 TEST_F(UpdateListTest, NulEndsTheList) {
   // The explicit lengths, 12 and 10, carry the NUL into the string; built from a plain literal, it
   // would stop there.
-  const auto entries = Read(std::string("1,a,x\r\n2,b,y", 12) + std::string("\0\r\n3,c,z\r\n", 10));
+  const std::string text =
+      std::string("1,a,x\r\n2,b,y", 12) + std::string("\0\r\n3,c,z\r\n", 10);
+  const auto read = LinesOf(text);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].text, "2,b,y");
+  const auto entries = Read(text);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].first, "y(2)");
 }
@@ -190,6 +239,61 @@
   }
 }
 
+// The operator's kit shows the reading line by line, so a line that makes no entry must still say
+// what kind it is and which fields it has.
+TEST(ListLines, EachLineTellsItsKindAndFields) {
+  struct Case {
+    std::string text;
+    ListLineKind kind;
+    std::string version = {};
+    std::string path = {};
+    std::string name = {};
+  };
+  const std::vector<Case> cases = {
+      {"7,a,b", ListLineKind::Entry, "7", "a", "b"},
+      {"", ListLineKind::Empty},
+      {";7,a,b", ListLineKind::Comment},
+      // The fields stand as the line has them, also where the version is no number.
+      {" ;7,a,b", ListLineKind::Entry, " ;7", "a", "b"},
+      {"7x,a,b", ListLineKind::Entry, "7x", "a", "b"},
+      {"0x10, a, b", ListLineKind::Entry, "0x10", " a", " b"},
+      {"7", ListLineKind::MissingField, "7"},
+      {"7,a", ListLineKind::MissingField, "7", "a"},
+      {",,7,,a,", ListLineKind::MissingField, "7", "a"},
+  };
+  std::string file;
+  for (const Case& c : cases) file += c.text + "\n";
+  const auto read = LinesOf(file, "base/");
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(read[i].kind, cases[i].kind);
+    EXPECT_EQ(read[i].versionField, cases[i].version);
+    EXPECT_EQ(read[i].pathField, cases[i].path);
+    EXPECT_EQ(read[i].nameField, cases[i].name);
+    if (cases[i].kind == ListLineKind::Entry) continue;
+    // The rest is set for an entry only.
+    EXPECT_EQ(read[i].version, 0);
+    EXPECT_TRUE(read[i].url.empty());
+    EXPECT_TRUE(read[i].localName.empty());
+    EXPECT_FALSE(read[i].sha256.has_value());
+  }
+}
+
+TEST(ListLines, AnEntryKeepsItsLongFieldsUncut) {
+  const std::string path(300, 'p');
+  const std::string name(300, 'n');
+  const std::string text = "4," + path + "," + name;
+  const auto read = LinesOf(text, "base/");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].pathField, path);
+  EXPECT_EQ(read[0].nameField, name);
+  // Only what the entry takes over is cut, and the list line shows the cut name.
+  EXPECT_EQ(read[0].url.str(), ("base/" + path).substr(0, 250));
+  EXPECT_EQ(read[0].localName.str(), name.substr(0, 250));
+  EXPECT_EQ(app::EntryLineText(read[0]), name.substr(0, 250) + "(4)");
+}
+
 // The run log's count of lines is taken without reading the lines' fields; it must still be
 // the number of lines the reading visits, of every kind.
 TEST(ListLines, TheCountIsTheNumberOfLinesRead) {
